When the archive file system refuses a request, it often doesn't say why. Changing an attribute of a member fails with no message, and so does reading an attribute of a path that is no longer recorded. A refused write or execute check returns -1 but leaves errno at whatever an earlier call set. Scripts and C callers then can't tell a read-only archive from a missing path. Make these refusals give their reason: a readable message and POSIX error code for the attribute requests, and a correct errno for access checks. What is allowed and refused must stay the same.

The file already has one refusal that explains itself. NotRecorded sets errno to ENOENT and returns -1, and AccessArchiveEntry uses it when a lookup finds nothing. The other refusals are silent. AccessArchiveEntry returns a bare -1 as soon as the mode contains W_OK or X_OK, before it looks the path up. ArchiveFsAttrsGet returns TCL_ERROR for a missing entry and for an unknown index, and ArchiveFsAttrsSet is nothing but a return of TCL_ERROR. Both attribute functions receive an interpreter, but they leave its parameter unnamed and so cannot put a message in it.

Take a recorded member /m/a.txt and a script that runs file attributes /m/a.txt mount /x. ArchiveFsAttrsSet returns TCL_ERROR and sets no result, so the script probably catches an error with an empty message. With the change, the result is: could not set attributes of "/m/a.txt": read-only file system. The error code is the POSIX one for EROFS. If /m has been unmounted in the meantime and the call still reaches this function, the message ends in "no such file or directory" instead.

The access case is less visible but can mislead more. Suppose one call to AccessArchiveEntry asks about a missing path and leaves errno at ENOENT, and the next asks for W_OK on /m/a.txt. The second call returns -1 without touching errno, so a caller that reads errno concludes that /m/a.txt does not exist. Afterwards that second call leaves EROFS. A check with X_OK alone on the same member leaves EACCES, because running a member is refused as a matter of permission, not because the archive is read-only. When both bits are set, the write refusal comes first and errno is EROFS.

To name the right reason, AccessArchiveEntry has to look the path up before it judges the mode. Setting EROFS in the existing early return would be shorter, but it would call a path read-only even when no such path is recorded. The cost is one read lock and one lookup for write and execute checks, which read checks already pay. Return values do not move: write and execute access still give -1 for any path, and read or existence checks still give 0 only for recorded ones. The header promises exactly that, so I leave the refusal of X_OK alone.

For the attributes I want one helper that sets errno, then builds the message with Tcl_PosixError and Tcl_ObjPrintf. Tcl_PosixError also fills in the interpreter's error code, so a script can branch on it without parsing text. Writing fixed strings in each function would lose that code and invite different wording. A C caller may pass a null interpreter, so the helper checks for it; errno alone carries the reason then. The message quotes the path as the caller wrote it, which is what a script author will recognise.

ArchiveFsAttrsSet now needs a lookup of its own to choose between EROFS and ENOENT, and it takes MountTablesReadLock for that, as the header requires for FindNormalizedArchiveEntry. The default branch in ArchiveFsAttrsGet reports EINVAL. Tcl's file attributes command probably never gets there, since it turns names into indexes itself, but a direct C call can pass any number. NotRecorded keeps its comment and its result, and simply shares the small function that sets errno and returns -1.

Tests should pin the message and the error code for setting an attribute on a recorded member, and should check that the attribute reads the same afterwards. At the C level, they should set errno to an unrelated value before calling AccessArchiveEntry, then expect EROFS for W_OK, EACCES for X_OK and ENOENT for an unrecorded path under either mode. A call to ArchiveFsAttrsSet with a null interpreter should return TCL_ERROR without crashing. I still have to check whether an existing test compares the currently missing message with an empty string.

@@ -17,11 +17,27 @@
 
 const char *const attributeNames[] = {"uncompsize", "compsize", "offset", "mount", "archive", nullptr};
 
+// -1, with errno telling why.
+int Refused(int posixError) {
+    Tcl_SetErrno(posixError);
+    return -1;
+}
+
 // Tcl asks only about paths this file system claims: one it no longer
 // records was unmounted by another thread since, and is not there.
-int NotRecorded() {
-    Tcl_SetErrno(ENOENT);
-    return -1;
+int NotRecorded() { return Refused(ENOENT); }
+
+// TCL_ERROR, with the reason in errno and, as message and error code, in
+// the interpreter; a C caller may have none (null). `action` is the verb
+// of the message: "read" or "set".
+int AttributeRefused(Tcl_Interp *interp, const char *action, Tcl_Obj *pathPtr, int posixError) {
+    Tcl_SetErrno(posixError);
+    if (interp != nullptr) {
+        const char *const reason = Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("could not %s attributes of \"%s\": %s", action,
+                                               Tcl_GetString(pathPtr), reason));
+    }
+    return TCL_ERROR;
 }
 
 }  // namespace
@@ -40,26 +56,33 @@
 }
 
 int AccessArchiveEntry(const char *path, int mode) {
-    if ((mode & (W_OK | X_OK)) != 0) return -1;
+    // The lookup comes first: a missing path is missing for every mode.
     const MountTablesReadLock lock;
-    return FindNormalizedArchiveEntry(path) != nullptr ? 0 : NotRecorded();
+    if (FindNormalizedArchiveEntry(path) == nullptr) return NotRecorded();
+    if ((mode & W_OK) != 0) return Refused(EROFS);
+    if ((mode & X_OK) != 0) return Refused(EACCES);
+    return 0;
 }
 
 const char *const *ArchiveFsAttrStrings(Tcl_Obj *, Tcl_Obj **) { return attributeNames; }
 
-int ArchiveFsAttrsGet(Tcl_Interp *, int index, Tcl_Obj *pathPtr, Tcl_Obj **objPtrRef) {
+int ArchiveFsAttrsGet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr, Tcl_Obj **objPtrRef) {
     const MountTablesReadLock lock;
     const ArchiveEntry *entry = FindNormalizedArchiveEntry(Tcl_GetString(pathPtr));
-    if (entry == nullptr) return TCL_ERROR;
+    if (entry == nullptr) return AttributeRefused(interp, "read", pathPtr, ENOENT);
     switch (index) {
     case 0: *objPtrRef = Tcl_NewWideIntObj(entry->uncompressedSize); break;
     case 1: *objPtrRef = Tcl_NewWideIntObj(entry->compressedSize); break;
     case 2: *objPtrRef = Tcl_NewWideIntObj(entry->localHeaderOffset); break;
     case 3: *objPtrRef = Tcl_NewStringObj(entry->archive->mountPoint.c_str(), -1); break;
     case 4: *objPtrRef = Tcl_NewStringObj(entry->archive->archivePath.c_str(), -1); break;
-    default: return TCL_ERROR;
+    default: return AttributeRefused(interp, "read", pathPtr, EINVAL);
     }
     return TCL_OK;
 }
 
-int ArchiveFsAttrsSet(Tcl_Interp *, int, Tcl_Obj *, Tcl_Obj *) { return TCL_ERROR; }
+int ArchiveFsAttrsSet(Tcl_Interp *interp, int, Tcl_Obj *pathPtr, Tcl_Obj *) {
+    const MountTablesReadLock lock;
+    const bool recorded = FindNormalizedArchiveEntry(Tcl_GetString(pathPtr)) != nullptr;
+    return AttributeRefused(interp, "set", pathPtr, recorded ? EROFS : ENOENT);
+}
